The trend page case reports longest_turn_ms, the longest time the event loop stood still while the page was opening. The case for the month line page of account 1 opens its page in the same way, through gotoPage and repeated event processing, yet it reports no such counter. A change that freezes the window while the line page loads therefore only shows up mixed into the total time. The line page case should report longest_turn_ms too, with the same meaning as in the trend page case, whose own counter must keep its name and meaning.

Both page cases have the same outline. They build a Window, create the page, hand it to gotoPage, call QCoreApplication::processEvents() until the page has its data, and then grab the window. The trend case wraps a QElapsedTimer around gotoPage and around each processEvents() pass and keeps the maximum in longest. The line case has the same two steps without a timer, so the only counter in its body is rows.

That gap matters because total time and standing still are different qualities of a page. A line page that loads in many short passes stays responsive, while one that does the same work in a single pass freezes the window, and the two can have the same total. The line page shows five years of month-end balances for an account with about 10,000 bills, so a long blocking pass is a realistic regression there, and today it could not be told apart from ordinary slowness.

The quickest fix would be to copy the timer, the variable and the two std::max lines into the line case. I decide against it because the trend case already holds that max expression twice, and a third and fourth copy could easily drift in what they count. The two counters are only worth comparing if they follow one definition, so I put the measurement in a small class, LongestTurn, and let both cases use it.

The class follows the pattern of CasePeak, which both cases already use: it takes the benchmark::State in its constructor and writes its counter in its destructor. Its run() takes a callable, times it and keeps the larger of the old maximum and the new time. A start and stop pair would also work, but a forgotten stop would silently lose a turn, whereas a callable ties the timer to exactly the work it measures. The copy operations are deleted because a copy would write the counter a second time.

The object has to live outside the loop over state, since the figure is the maximum over all rounds and not that of the last one. In the trend case it takes the place of the longest variable, which sits at that level already, and in the line case it goes next to rows. It is declared before the CasePeak object, so it is destroyed after it. The order does not matter for the results, because the two write different counters and the State outlives both.

Take a trend round where gotoPage needs 4 ms and three passes need 2, 35 and 1 ms. The present lines leave longest at 35, and the new ones also give 35, because they time the same calls and use the same conversion from nanoseconds. If a second round has a pass of 50 ms, both versions end at 50. For a line page round with those same times, the present case shows only the total, rows and the memory counters of CasePeak, while the new one adds longest_turn_ms at 35.

The edge case is a page that is already loaded when gotoPage returns. The while loop then makes no pass, and the counter is simply the time of gotoPage. That is the correct answer, since all the loading happened in one blocking call, and it is the reason gotoPage itself has to go through run() and not only the passes after it.

I keep the limits of the existing measurement as they are. Constructing the page and the final grab() of the window stay outside the counter in the trend case, so they stay outside it in the line case as well. Counting them might be defensible, but it would shift the trend figure and break comparison with earlier results. One pass of processEvents() may also deliver several events, so a turn here means one pass and not one event. I state in the class comment that only work passed to run() counts.

The line case's wait loop now reads the clock around every pass, inside the timed region. Those reads are cheap next to loading and painting a page, and the trend case already pays the same cost, so I do not expect the reported time to move noticeably. The opening comment needs attention too, because it ties the longest turn to the trend page alone. I reword it so that it covers both page cases.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Both page cases should print longest_turn_ms, with a value above zero, and the line case should still print rows. The longest turn cannot exceed the time of the round it occurred in, though it may exceed the average time per iteration, because it is a maximum over all rounds. A temporary sleep inside one of the callables is an easy way to check that the counter follows a blocking turn.

@@ -1,7 +1,7 @@
 // Asset records over the 100,000-bill "real" file of bench_bill_files.h with its ten accounts
 // (created January 2020), on 15 June 2025: the net-worth trend page to its first painted month
-// cards (and the longest turn of the event loop on the way), the loader alone, and the month
-// line page of account 1.
+// cards, the loader alone, and the month line page of account 1 to its painted chart and table.
+// Both page cases also tell the longest turn of the event loop on the way (longest_turn_ms).
 #include "assetrecord/assetline/list/asset_line_page.h"
 #include "assetrecord/assettrend/asset_trend_data_loader_logic.h"
 #include "assetrecord/assettrend/asset_trend_page.h"
@@ -62,25 +62,43 @@
     }
 };
 
+// Sets longest_turn_ms of a case when it ends: the longest the event loop stood still for in any
+// of its rounds. Only what goes through run() counts; building the page and the final grab of the
+// window do not.
+class LongestTurn {
+public:
+    explicit LongestTurn(benchmark::State& s) : _state(s) {}
+    ~LongestTurn() { _state.counters["longest_turn_ms"] = _longestMs; }
+    LongestTurn(const LongestTurn&) = delete;
+    LongestTurn& operator=(const LongestTurn&) = delete;
+
+    // Runs one turn and times it.
+    template <class F>
+    void run(F&& turn) {
+        QElapsedTimer timer;
+        timer.start();
+        turn();
+        _longestMs = std::max(_longestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    benchmark::State& _state;
+    double _longestMs = 0;
+};
+
 // The trend page of the current year to its month cards painted.
 void BM_AssetTrendPageOpen(benchmark::State& state) {
     benchApp();
     useAccounts();
     int cards = 0;
-    double longest = 0;
+    LongestTurn longest(state);
     bench_memory::CasePeak peak(state);
     for (auto _ : state) {
         Window win;
         auto* page = new AssetTrendPage(nullptr);
-        QElapsedTimer turn;
-        turn.start();
-        gotoPage(win.root, page);
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        while (page->monthCards().isEmpty()) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        }
+        longest.run([&] { gotoPage(win.root, page); });
+        while (page->monthCards().isEmpty())
+            longest.run([] { QCoreApplication::processEvents(); });
         benchmark::DoNotOptimize(win.w.grab());
         cards = int(page->monthCards().size());
         state.PauseTiming();
@@ -88,8 +106,6 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
-    // The longest the event loop stood still for.
-    state.counters["longest_turn_ms"] = longest;
 }
 
 // The loader alone: every account's line and the sheets of January to May.
@@ -110,13 +126,14 @@
     useAccounts();
     const Asset a = *AssetDao().findById(1);
     int rows = 0;
+    LongestTurn longest(state);
     bench_memory::CasePeak peak(state);
     for (auto _ : state) {
         Window win;
         auto* page = new AssetLinePage(a);
-        gotoPage(win.root, page);
+        longest.run([&] { gotoPage(win.root, page); });
         while (!page->presenter().loaded())
-            QCoreApplication::processEvents();
+            longest.run([] { QCoreApplication::processEvents(); });
         benchmark::DoNotOptimize(win.w.grab());
         rows = int(page->rows().size());
         state.PauseTiming();
